The drawing tests cover single frames of a cube, but not the planes that run across the frames: columns against frames at a fixed row, and rows against frames at a fixed column. Add coverage for lines and markers drawn into both kinds of plane. It should confirm that the pixels land where expected and that the rest of the cube stays clear, because neighbouring pixels lie much further apart there.

The opening comment lists what the tests cover, and for cubes it names only frames. The checks just before the colour test fit that: they select a frame with `seq(RNG::All(), RNG::All(), 2)` and compare it with a clear 10 x 8 picture. `Cub` also hands out shared matrices for a fixed row or a fixed column, and drawing into those goes through the same `DrawLine` and `DrawCross`. In a dense cube of 10 x 8 x 9, the pixels of a frame are 1 and 10 elements apart. In a plane at a fixed row the distances are 1 and 80, and at a fixed column they are 10 and 80. A drawing routine that assumed adjacent columns or a frame-sized row step would write into the wrong part of the cube.

I put this into a test of its own, next to the frame test, rather than adding another layout to the view tests. What I want to pin down is the combination of cutting a plane from a cube and drawing into it, and a layout describes only a matrix cut from a matrix. The expected pictures come from `WalkedLine`, `Dots` and `PlainMarker`, so no new model of a line or a marker is needed. The opening comment has to mention these planes too, otherwise its list is incomplete.

The first case uses row 5, where the plane is 10 wide and 9 high. The line from (-2, 0) to (9, 8) starts outside, and its first pixel inside is (0, 1), which is cube element (0, 5, 1), or 130 elements from the start. At present no check near the frame test looks at such a plane. With the new test, that pixel must hold `color`, and the same position in the other rows must stay 0. The 'x' marker at (4, 5) reaches row 8, the last one, so it also shows that the height limit is taken from the number of frames.

The second case uses column 3, where the plane is 8 wide and 9 high and neither direction has adjacent elements. The line from (0, 10) to (7, -1) begins and ends outside. It enters at (1, 8), which is cube element (3, 1, 8), and leaves after (6, 0). The ring at (4, 5) touches both the last column, 7, and the last row, 8, so it fits exactly.

Comparing only the drawn plane would miss stray writes elsewhere. I therefore go through all 8 rows in the first case and all 10 columns in the second, which visits the whole cube each time, and expect a clear picture in every plane but the drawn one. The cube is filled with 0 before each case, so the second does not see pixels of the first. Each failure prints the row or column concerned. The library itself does not change, and the documented behaviour of shared planes and of both drawing methods is all that the test relies on.

@@ -22,8 +22,8 @@
 // step-by-step walk and in closed form, and the two are checked against each other before either
 // judges the drawing. The Drawing fixture, typed for both element types, makes the pictures with
 // Picture, ArrayOf and PictureOf, and Set drops every pixel that falls outside. The tests cover
-// edges, extreme short coordinates, views inside larger storage, frames of a cube, and empty
-// matrices.
+// edges, extreme short coordinates, views inside larger storage, frames and upright planes of a
+// cube, and empty matrices.
 template <class T> void Set(Picture<T>& picture, int x, int y, T color)
 {
     if (picture.Inside(x, y)) picture.At(x, y) = color;
@@ -443,6 +443,34 @@
     EXPECT_TRUE(Same(MatOf<TypeParam>(seq(RNG::All(), RNG::All(), 2)), this->Dots(10, 8, {})));
 }
 
+TYPED_TEST(Drawing, DrawsIntoTheUprightPlanesOfASequence)
+{
+    using Cub = typename kavrix::Family<TypeParam>::Cub;
+    const int w = 10, h = 8, n = 9;
+    Cub seq(w, h, n);
+
+    // Columns against frames at row 5: the rows of this plane lie a whole frame apart.
+    seq.Fill(0);
+    MatOf<TypeParam> atRow = seq(RNG::All(), 5, RNG::All());
+    atRow.DrawLine(-2, 0, 9, 8, this->color);
+    atRow.DrawCross(4, 5, this->color, 'x');
+    Picture<TypeParam> wanted = this->Dots(w, n, WalkedLine(-2, 0, 9, 8));
+    PlainMarker(wanted, 4, 5, this->color, 'x');
+    // Going through every row visits the whole cube, so that a stray write anywhere would show.
+    for (int y = 0; y < h; y++)
+        EXPECT_TRUE(Same(seq(RNG::All(), y, RNG::All()), y == 5 ? wanted : this->Dots(w, n, {}))) << y;
+
+    // Rows against frames at column 3: no two pixels of this plane are adjacent in storage.
+    seq.Fill(0);
+    MatOf<TypeParam> atColumn = seq(3, RNG::All(), RNG::All());
+    atColumn.DrawLine(0, 10, 7, -1, this->color);
+    atColumn.DrawCross(4, 5, this->color, 'o');
+    wanted = this->Dots(h, n, WalkedLine(0, 10, 7, -1));
+    PlainMarker(wanted, 4, 5, this->color, 'o');
+    for (int x = 0; x < w; x++)
+        EXPECT_TRUE(Same(seq(x, RNG::All(), RNG::All()), x == 3 ? wanted : this->Dots(h, n, {}))) << x;
+}
+
 TYPED_TEST(Drawing, AnyColourIsWrittenAsItIs)
 {
     // The extremes, zero and one of each element type, must be stored unchanged.
